Ray picks can miss a mesh that they really touch. When a ray passes through the outline of a face's bounding box, rounding alone can make the box test reject it, so the face is not examined even though the triangle test would accept it. A ray along the diagonal of a quadrilateral, or along an edge shared by two triangles, can also fall between them, because each side rounds differently. Such rays should give a hit, with the same distance the triangle formula yields today. The meaning of the side filter must stay as it is.

There are two places where rounding decides a ray query in the wrong direction. The first is `rayBox`, which rejects a box as soon as `tMin > tMax`. The second is `rayTriangle`, which rejects a point as soon as `u` or `v` falls below 0 or `u + v` exceeds 1. Both tests are right in exact arithmetic, but neither allows for the error in the numbers it compares.

In `rayBox`, a slab parameter is the difference between a box coordinate and the origin, multiplied by an inverse that has already been rounded. That makes three roundings, each with a relative error of up to about 1.1e-16. Entry and exit on different axes collect different errors. A ray that touches the box at a corner has equal entry and exit in theory, but it can end up with an exit just below the entry.

A concrete case shows it. Take a triangle with corners (49, 0, 1), (47, 1, 1) and (47, -1, 1), and a ray from the origin with direction (49, 0, 1). The ray passes exactly through the first corner at t = 1. The box is flat in z, so the z slab gives 1 for both ends. The x slab ends at 49 * (1/49), which in double precision is 0.9999999999999999 and not 1. With the present comparison `tMin` becomes 1 while `tMax` is already below 1, so `rayBox` returns false.

`rayTriangle` has no such trouble with the same input. There `det` is -4, `u` and `v` are both zero, and `t` comes out as exactly 1. The pruning step therefore contradicts the test that it is supposed to speed up. A pruning test should err only by letting too much through, since the triangle test has the final word on everything it lets through.

The same comparison also affects `best` in `intersectRay`. Boxes that start beyond `best` are skipped, but `best` comes from the triangle formula, whereas the entry into a box comes from the slab formula. Two coplanar faces can therefore tie exactly in `rayTriangle`, and yet the box of the second can seem to start one unit in the last place later. It would then be skipped, and the reported face would depend on the order in which the boxes are visited.

The remedy for the box is to move both ends of each slab interval outwards by a small relative amount. I choose 1e-12, which is far above the 3.3e-16 that the three roundings can add up to. The rest of the margin covers the rounding in the `t` of `rayTriangle`, which involves cross products and is somewhat less accurate. The price of too generous a value is an occasional extra box visit, whereas too tight a value loses hits.

The way the margin is applied needs care. Subtracting `fabs(t0) * kSlabSlack` looks natural, but a zero direction component gives infinite parameters, and infinity minus infinity is NaN. `std::max(tMin, NaN)` returns `tMin`, so a ray that clearly misses the slab would suddenly pass. Multiplying by a factor just above or just below 1 keeps infinities as they are. The factor has to depend on the sign, because moving a negative parameter outwards at the entry means making it larger in magnitude.

In the example above, the x exit becomes about 1 + 1e-12 and the z entry becomes 1 - 1e-12, so the interval is no longer empty and the box is kept. A parameter of exactly 0 stays 0 under the scaling. For that reason equality must still count as a hit, for instance for a flat box that contains the ray's origin in its plane.

The second weakness lies between triangles. `intersectRay` tests a quadrilateral as corners 0, 1, 2 and then 0, 2, 3. In the first triangle the diagonal is checked through `u`, computed as the dot product of `s` with `dir` cross `e2`. In the second it is checked through `v`, the dot product of `dir` with `s` cross `e1`. Mathematically these are the same quantity with opposite signs, but the operations are grouped differently. For a ray very close to the diagonal both can come out slightly negative, and then both triangles reject it.

I do not want to cure this with a tolerance on `u` and `v`. That would enlarge every triangle, including those on an open border, and a sensible size for it would depend on the shape of the triangle. It is better to compute one value per edge whose sign flips exactly when the edge is traversed the other way. If the diagonal gives 2e-17 in one triangle, it then gives -2e-17 in the other, and with the same sign of `det` one of the two accepts it.

Such a value is the product of `dir` with the cross product of the edge vector and the sum of the two corners relative to the origin. Swapping the corners negates the edge vector exactly and leaves the sum unchanged, so every product simply changes its sign. The plain cross product of the two relative corners would be shorter, but its terms grow with the square of the distance, so a small triangle seen from far away would lose accuracy. Using the edge vector, taken directly from the corner positions, avoids most of that loss.

The three edge values carry the sign of `det` when the ray passes inside, so I compare them after multiplying by that sign. In the example `det` is -4 and the edge values are 0, -8 and 0, which means a hit. The test for `det == 0.0` and both `sideFilter` tests stay ahead of this. The formula for `t`, with its `s`, `q` and `inv`, also stays, so a hit that is accepted both before and after has the same distance.

There are limits to what I can promise. The sign argument covers an edge shared by two triangles that the ray meets from the same side. Around a vertex where many triangles meet, it makes each pair consistent but is not a proof for the whole fan. On an open border, a ray within rounding distance of the edge may now be decided differently from today. The cost is up to three edge evaluations per triangle, although each one can end the test early.

A test should pin down the (49, 0, 1) ray through `intersectRay` and expect a hit at t = 1. It should also send rays at points along the diagonal of a skewed quadrilateral from awkward origins and expect a hit each time. A ray with a zero direction component that runs outside the box must still miss, which guards the handling of infinities. Finally, two coincident faces with different numbers should report the lower number, and both values of `sideFilter` should still select the same sides.

@@ -17,8 +17,17 @@
 // positions, so intersectRay must be given the same, unchanged face set the tree was built from.
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// How far rayBox moves the ends of each slab interval outwards, relative to their size. A slab
+// parameter is a rounded difference times a rounded inverse, rounded once more, which adds up to
+// an error of about 3.3e-16. The rest of the margin is for the rounding in the t of rayTriangle,
+// which intersectRay hands back to rayBox as the far limit. A generous value only costs a few
+// extra box visits, while one that is too small loses hits.
+constexpr double kSlabSlack = 1e-12;
+
 // The part of the ray inside the box, clipped to [tMin, tMax]; false when
-// the ray misses it. A zero direction component yields infinite slab
+// the ray misses it. The box only prunes, so it errs towards a hit: the
+// part is taken too long by kSlabSlack, and tEnter can lie a little before
+// the true entry. A zero direction component yields infinite slab
 // parameters, which the comparisons handle (inf * 0 cannot occur: a
 // zero component only meets finite box coordinates).
 bool rayBox(const vz_MeshBVH::Node& node, const double origin[3], const double inverse[3],
@@ -39,14 +48,40 @@
         // A negative direction reaches the hi side first, so the pair is put into entry, exit
         // order.
         if (t0 > t1) std::swap(t0, t1);
+        // Entry and exit of different axes carry different rounding errors. Without the slack, a
+        // ray through a corner of the box could leave one slab just before it enters another: for
+        // a corner at 49 and direction 49 the exit is 49 * (1 / 49), which is less than 1.
+        // Scaling keeps infinite parameters infinite, where subtracting a share of them would
+        // give NaN.
+        t0 *= t0 > 0.0 ? 1.0 - kSlabSlack : 1.0 + kSlabSlack;
+        t1 *= t1 > 0.0 ? 1.0 + kSlabSlack : 1.0 - kSlabSlack;
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        // Equality stays a hit. Flat boxes around axis-aligned faces need that, and it lets
-        // intersectRay still visit faces at exactly its best distance.
+        // Equality stays a hit. Scaling leaves 0 at 0, so a flat box in whose plane the ray starts
+        // still has entry and exit at the same parameter.
         if (tMin > tMax) return false;
     }
     tEnter = tMin;
     return true;
+}
+
+// On which side of the edge from a to b the ray passes: 0 when its line meets the line of the
+// edge. For a point inside a triangle, the values of the edges ab, bc and ca all have the sign of
+// det in rayTriangle, and together they sum to twice det.
+//
+// Swapping a and b negates e exactly and leaves m as it is, so the result changes its sign and
+// nothing else. Two triangles that share an edge therefore always agree on which of them the ray
+// belongs to, whatever the rounding. The edge is taken from the positions themselves and not from
+// the corners relative to the origin, which keeps small triangles far from the origin accurate.
+double edgeSide(const double origin[3], const double dir[3], const double a[3],
+                const double b[3]) {
+    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    // Twice the middle of the edge, as seen from the origin.
+    const double m[3] = {(a[0] - origin[0]) + (b[0] - origin[0]),
+                         (a[1] - origin[1]) + (b[1] - origin[1]),
+                         (a[2] - origin[2]) + (b[2] - origin[2])};
+    return dir[0] * (e[1] * m[2] - e[2] * m[1]) + dir[1] * (e[2] * m[0] - e[0] * m[2]) +
+           dir[2] * (e[0] * m[1] - e[1] * m[0]);
 }
 
 }  // namespace
@@ -65,16 +100,19 @@
     // normal, that is when it meets the front.
     if (sideFilter == 1 && det < 0.0) return false;
     if (sideFilter == 2 && det > 0.0) return false;
+    // The ray is inside when it passes no edge on the outer side, which is the side whose sign
+    // differs from that of det. A value of 0, a point exactly on an edge, counts as a hit. The
+    // neighbour across an edge sees the same value negated, so a ray close to the edge cannot be
+    // turned away by both when it meets them from the same side.
+    const double facing = det > 0.0 ? 1.0 : -1.0;
+    if (facing * edgeSide(origin, dir, a, b) < 0.0) return false;
+    if (facing * edgeSide(origin, dir, b, c) < 0.0) return false;
+    if (facing * edgeSide(origin, dir, c, a) < 0.0) return false;
+    // The hit is settled; what remains is where the ray crosses the plane.
     const double inv = 1.0 / det;
     const double s[3] = {origin[0] - a[0], origin[1] - a[1], origin[2] - a[2]};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-    if (u < 0.0 || u > 1.0) return false;
     const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
                          s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (dir[0] * q[0] + dir[1] * q[1] + dir[2] * q[2]) * inv;
-    // Together with the test of u this keeps the weights of all three corners at 0 or more; a
-    // point exactly on an edge counts as a hit.
-    if (v < 0.0 || u + v > 1.0) return false;
     t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
     return true;
 }
@@ -329,7 +367,9 @@
     const std::vector<vz_FVector>& pos = set.getPositions();
     const std::vector<int>& idx = set.getFaceIndices();
     bool found = false;
-    // Shrinks with every closer hit, so boxes that start beyond it are skipped.
+    // Shrinks with every closer hit, so boxes that start beyond it are skipped. It comes from
+    // rayTriangle and the start of a box from rayBox, which round differently; the slack in rayBox
+    // keeps a box whose face ties with the best hit from being skipped for that reason.
     double best = tMax;
     int bestFace = -1;
     std::int32_t stack[64];
@@ -356,7 +396,9 @@
                 }
                 // Triangles of the face as GL draws a polygon: a fan from corner 0.
                 for (int k = 1; k + 1 < corners; ++k) {
-                    // A quadrilateral is tested as corners 0, 1, 2 and then 0, 2, 3.
+                    // A quadrilateral is tested as corners 0, 1, 2 and then 0, 2, 3. The diagonal
+                    // runs from 2 to 0 in the first and from 0 to 2 in the second, so edgeSide
+                    // gives it exactly opposite values and a ray along it finds one of the two.
                     double th = 0.0;
                     if (!rayTriangle(origin, direction, c[0], c[k], c[k + 1], sideFilter, th))
                         continue;
